The level editor tests are meant to fail when a tile enumerator is renumbered, because level files store those numbers. Today several second colours, most blockers and most benefic kinds could swap values without a check failing: only a few of them are tested by name, and the rest only as a range of integers. Please tie each second colour, blocker and benefic kind to the bubble id that its stored value must decode to. Also check that the metal, black-hole, gold-coin and bomb blockers decode to the ids that BubbleId names for them. Existing checks must keep holding.

These checks protect a stored format. A level file holds bare numbers, and an enumerator such as BlockerBubbleType::diamond is the code's name for one of them. If the name moves to another number, existing files still decode, but the editor and the game no longer mean the same bubble by it. A useful test therefore has to start from the name and end at the id.

The blocker checks mostly do not do that. The loop expects b + 11 for a plain integer b and then asks BubbleId::HasKind about the same sum, so no blocker name takes part in the loop's assertions. By name, the lines after it check Gold1, which must give 20, and Max, which must give an id without a kind. The benefic checks have the same weakness: the loop runs over the integers from dyeGreen to machine and asks only whether a kind exists, and then only machine is tied to an id, 41. The list of first covers goes from green straight to lightblue, so the four second colours between them are absent from it.

A swap shows the effect. In LevelEditorTypes.h diamond is 7 and blackhole is 8, which decode to 18 and 19. If the two were exchanged, the loop would still pass, because it works on integers, and Gold1 would still give 20. With a table of names, diamond would decode to 19 where 18 is expected and blackhole to 18 where 19 is expected, and the test fails on exactly those two kinds. Likewise, exchanging dyeRed and flash leaves the benefic range at 1 to 11, so the present lines accept it. The new table expects 33 for dyeRed and would get 39.

I write the expected ids as literal numbers instead of computing them from the enumerator. An expression such as static_cast<int>(blocker) + 11 would move together with a renumbered enumerator and would prove only the decoder's offset. Literals in a list of pairs also match how the colours and covers are already checked in this test. The single Gold1 and machine assertions become entries of the two tables with the same ids, 20 and 41, so nothing they check is lost. The integer loops stay, because they also cover HasKind over the whole range.

Red as a second colour needs some care. The cover loop works on a red tile, and red on red would rest on how the decoder treats two equal colours, which is not the question here. I therefore check CoverType::red on a green tile: green has colour id 1 and the second colour is 3, so the id is 1 x 100 + 3 = 103. Yellow, purple and darkblue differ from red, so they simply join the existing list with the codes 2, 4 and 5 and give 302, 304 and 305.

A second, shorter blocker list compares against the constants in BubbleId: MetalBlocker, BlackHole, GoldOneCoin, GoldFiveCoins and BombBlocker. The literal table says what the files mean, while this list says that code asking for a blocker by its BubbleId name gets the same one. The other blockers have no such constant, so they appear only in the literal table. Both lists are needed, since a constant and an enumerator could otherwise drift together without disagreeing with each other.

BlockerBubbleType::Max and BenificType::None stay out of the tables. They are not kinds, and the HasKind assertions directly after each table already expect their ids to have none. The tiles keep the form that the neighbouring assertions use, with -1 in the colour field and in whichever of the blocker and benefic fields is not under test, so each id comes from one field alone.

As the test now relies on std::pair in more places, I include <utility> directly instead of depending on another header to bring it in. Only the test changes. The expected ids follow from the values in LevelEditorTypes.h and the offsets documented there, 11 for blockers and 30 for benefic kinds, so the checks should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "board/LevelEditorTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/BubbleId.h"
 #include "board/MapData.h"
@@ -35,7 +37,13 @@
                                      {ColorBubbleType::lightblue, 6}})
         EXPECT_EQ(Id({static_cast<int>(colour), 0, 0, 0, -1, -1}), id);
 
+    // Red as a second colour goes on a green tile, so that the two colours differ: 1 x 100 + 3 = 103.
+    EXPECT_EQ(Id({static_cast<int>(ColorBubbleType::green), static_cast<int>(CoverType::red), 0, 0, -1, -1}),
+              103);
     for (const auto& [cover, code] : {std::pair{CoverType::green, 1},
+                                      {CoverType::yellow, 2},
+                                      {CoverType::purple, 4},
+                                      {CoverType::darkblue, 5},
                                       {CoverType::lightblue, 6},
                                       {CoverType::chain, 7},
                                       {CoverType::doublechain, 8},
@@ -77,13 +85,45 @@
         EXPECT_EQ(Id({-1, 0, 0, 0, b, -1}), b + 11);
         EXPECT_TRUE(BubbleId::HasKind(b + 11));
     }
-    EXPECT_EQ(Id({-1, 0, 0, 0, static_cast<int>(BlockerBubbleType::Gold1), -1}), 20);
+    // The loop above would pass with two kinds swapped, so each name is tied to its own id here.
+    for (const auto& [blocker, id] : {std::pair{BlockerBubbleType::sniper_green, 11},
+                                      {BlockerBubbleType::sniper_yellow, 12},
+                                      {BlockerBubbleType::sniper_red, 13},
+                                      {BlockerBubbleType::sniper_purple, 14},
+                                      {BlockerBubbleType::sniper_darkblue, 15},
+                                      {BlockerBubbleType::sniper_lightblue, 16},
+                                      {BlockerBubbleType::metal, 17},
+                                      {BlockerBubbleType::diamond, 18},
+                                      {BlockerBubbleType::blackhole, 19},
+                                      {BlockerBubbleType::Gold1, 20},
+                                      {BlockerBubbleType::Gold5, 21},
+                                      {BlockerBubbleType::Bomb, 22}})
+        EXPECT_EQ(Id({-1, 0, 0, 0, static_cast<int>(blocker), -1}), id);
+    // The blockers that BubbleId has a constant for decode to that constant.
+    for (const auto& [blocker, id] : {std::pair{BlockerBubbleType::metal, BubbleId::MetalBlocker},
+                                      {BlockerBubbleType::blackhole, BubbleId::BlackHole},
+                                      {BlockerBubbleType::Gold1, BubbleId::GoldOneCoin},
+                                      {BlockerBubbleType::Gold5, BubbleId::GoldFiveCoins},
+                                      {BlockerBubbleType::Bomb, BubbleId::BombBlocker}})
+        EXPECT_EQ(Id({-1, 0, 0, 0, static_cast<int>(blocker), -1}), id);
     EXPECT_FALSE(BubbleId::HasKind(Id({-1, 0, 0, 0, static_cast<int>(BlockerBubbleType::Max), -1})));
     // Benefic kinds lie 30 above their stored value, from 31 for the green dye to 41 for the
     // machine. None therefore lands on 30, which has no kind.
     for (int bf = static_cast<int>(BenificType::dyeGreen); bf <= static_cast<int>(BenificType::machine); ++bf)
         EXPECT_TRUE(BubbleId::HasKind(Id({-1, 0, 0, 0, -1, bf}))) << bf;
-    EXPECT_EQ(Id({-1, 0, 0, 0, -1, static_cast<int>(BenificType::machine)}), 41);
+    // As with the blockers, the range alone would not notice two swapped kinds.
+    for (const auto& [benefic, id] : {std::pair{BenificType::dyeGreen, 31},
+                                      {BenificType::dyeYellow, 32},
+                                      {BenificType::dyeRed, 33},
+                                      {BenificType::dyeViolet, 34},
+                                      {BenificType::dyeBlue, 35},
+                                      {BenificType::dyeLightBlue, 36},
+                                      {BenificType::airDrumFish, 37},
+                                      {BenificType::changeColor, 38},
+                                      {BenificType::flash, 39},
+                                      {BenificType::mirror, 40},
+                                      {BenificType::machine, 41}})
+        EXPECT_EQ(Id({-1, 0, 0, 0, -1, static_cast<int>(benefic)}), id);
     EXPECT_FALSE(BubbleId::HasKind(Id({-1, 0, 0, 0, -1, static_cast<int>(BenificType::None)})));
 }
 
